When `tridag` meets a zero pivot it returns -1, but by then it may already have overwritten the first entries of the solution array. A caller who solves in place, with the right-hand side as the solution array, loses that right-hand side and cannot retry with a pivoting solver. Passing the superdiagonal array as the solution array is worse, because it returns 0 with wrong values.

A -1 from `tridag` should leave the solution array as the caller passed it. The solution array should also be allowed to be the same array as any one of the four inputs. Results for separate arrays must not change.

`tridag` currently interleaves two jobs in one loop. For each row it computes the elimination factor `g[j]` and the pivot `beta`, tests `beta` against zero, and then writes `u[j]`. The write to `u[0]` happens even before the loop starts. A zero pivot in row `j` is therefore discovered only after `u[0]` to `u[j - 1]` have been written, and the comment above the first pivot test admits that `u` is left partly written.

This matters because the method does not pivot, so -1 does not mean that the system is singular. Take `b = {2, 1, 1}`, `a[1] = a[2] = 1`, `c[0] = 2`, `c[1] = 1` and `r = {4, 3, 2}` with `n = 2`. The matrix has determinant -2 and the solution is (1, 1, 1). The elimination still stops, because `g[1]` is 2/2 = 1 and the second pivot is 1 - 1·1 = 0. The natural reaction to -1 is to pass the same system to `gaussj`, which does pivot.

If the caller solves in place, with `u` being `r`, that retry goes wrong today. `u[0] = r[0] / beta` stores 4/2 = 2 over the 4, so after the -1 the right-hand side reads {2, 3, 2}. A pivoting solver given that vector solves a different system and returns (1, 0, 2) without any sign of trouble. With the pivots tested first, `r` is still {4, 3, 2} after the -1, and the retry can find (1, 1, 1).

The same interleaving causes a second problem when `u` is the same array as `c`. The loop reads `c[j - 1]` after `u[j - 1]` has been written, so it picks up a solution value in place of a coefficient. With `b = {2, 2}`, `a[1] = 1`, `c[0] = 1`, `r = {3, 3}` and `n = 1`, the present code stores 1.5 in `u[0]`, reads it back as `c[0]` and gets `g[1] = 0.75`. It then computes a pivot of 1.25, `u[1] = 1.2` and `u[0] = 0.6`, and it returns 0. The right answer is (1, 1).

Both problems disappear if the factors are computed for the whole system before `u` is written at all. The first pass reads `a`, `b` and `c`, fills `g`, and stops at the first zero pivot. Only if it succeeds does a second pass compute `u`. In the second example the first pass gives `g[1] = 0.5`. The second pass then stores 1.5 in `u[0]`, computes `u[1] = (3 - 1.5) / 1.5 = 1`, and the back substitution turns `u[0]` into 1.5 - 0.5·1 = 1.

The second pass needs the pivots again, and I have two ways to supply them. I could keep them, or the intermediate solution, in another work array of `n + 1` entries, but that doubles the memory of the solve and adds another allocation that can fail. I prefer to recompute each pivot from `a[j]`, `b[j]` and `g[j]`, which costs one multiplication and one subtraction per row next to the divisions that are there anyway. `g` then stays the only work array, and its allocation does not change.

The recomputed pivot has to be the value that was tested, otherwise the second pass could divide by something the first pass never checked. I therefore put the expression `b[j] - a[j] * g[j]` into one small helper that both passes call. It has the same operands and the same order as the present line, and the divisions keep their form too. The result for separate arrays should therefore be bit for bit what it is now.

Sharing an array with an input still needs a careful reading order in the second pass. When row `j` is computed, `a[j]`, `b[j]` and `r[j]` are all read before `u[j]` is stored, and the entries after `j` have not been written yet. `c` is no longer read at that point, because everything needed from it is in `g`. The back substitution uses only `g` and `u`. So `u` may be the same array as `a`, `b`, `c` or `r`.

That guarantee covers identical arrays, not arrays that overlap with an offset. If `u` were `r + 1`, storing `u[0]` would destroy `r[1]` before row 1 reads it, exactly as happens today. Supporting that would need the extra buffer I want to avoid, and I see no sensible use for it. The comment on `tridag` should therefore speak of the same array and say that shifted overlap is not supported.

The small cases keep their behaviour. For `n = 0` the null checks allow `a` and `c` to be null, and neither pass may touch them; both loops start at row 1 and so do not run, which leaves `u[0] = r[0] / b[0]`. A zero `b[0]` still gives -1. The check for `n == ULONG_MAX` and the allocation still come before any pivot test, so a size that cannot be allocated throws as before. A NaN pivot does not compare equal to zero, so it still passes through into the result.

The existing tests call `tridag` with null `a` and `c` at `n = 0` and expect 0, and with arrays of ones at `n = 1` and expect -1. Both still hold: in the second case `g[1]` is 1 and the pivot of row 1 is 1 - 1·1 = 0. The only difference is that `u[0]` is no longer set to 1 on the way to that -1. A caller that relied on those leftover values would notice, but they were never a usable result.

New tests should pin down three things. The three-row system above, solved with `u` being `r`, should return -1 and leave `r` at {4, 3, 2}. The two-row system should give (1, 1) with `u` passed in turn as each of `a`, `b`, `c` and `r`, using fresh copies each time. A longer system with separate arrays should also match reference values exactly rather than within a tolerance, since the order of rounding is meant to stay fixed.

@@ -4,7 +4,8 @@
  * (i, j) sits at i * sizeJ + j. Arithmetic, comparison and serialisation walk that block in
  * storage order. inverse_matrix and gaussj put row pointers over a private copy of the values,
  * kept on the stack for up to kLocalRows rows and on the heap beyond that. They then hand pivoting
- * and elimination to matrix_elimination. tridag does its own elimination.
+ * and elimination to matrix_elimination. tridag does its own elimination, in two passes: it tests
+ * every pivot first and writes to the caller's solution array only when none of them is zero.
  */
 #include "orvane/math/matrix.h"
 
@@ -46,6 +47,30 @@
 
 // The row pointers of a private copy live on the stack for up to this many rows.
 constexpr long kLocalRows = 32;
+
+// The pivot of row j ≥ 1 of a tridiagonal system after row j - 1 has been eliminated from it; g[j]
+// must be set. Both passes of tridag take the pivot from here, so the second pass divides by the
+// very value that the first one tested.
+double tridagPivot(const double* a, const double* b, const double* g, unsigned long j) {
+    return b[j] - a[j] * g[j];
+}
+
+// The first pass of tridag: sets g[j] = c[j-1] / (pivot of row j - 1) for j = 1 .. n and leaves
+// g[0] alone. False at the first pivot that is exactly 0. It writes to g only, and for n = 0 it
+// reads neither a nor c, which may then be null.
+bool tridagFactors(const double* a, const double* b, const double* c, double* g,
+                   unsigned long n) {
+    // The first pivot is b[0] itself.
+    double beta = b[0];
+    if (beta == 0.0) return false;
+    // For n = 1: g[1] = c[0]/b[0], and the last pivot is b[1] - a[1]·g[1].
+    for (unsigned long j = 1; j <= n; ++j) {
+        g[j] = c[j - 1] / beta;
+        beta = tridagPivot(a, b, g, j);
+        if (beta == 0.0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -328,30 +353,34 @@
     return orvane::matrix_elimination::solve(W, x, n, true);
 }
 
-// The Thomas algorithm: forward sweep with the work array g, then back substitution.
+// The Thomas algorithm with its forward sweep split in two: the factors go to the work array g
+// first, then forward and back substitution compute u.
+//
+// - When a pivot is 0 the result is -1 and u is unchanged. There is no pivoting here, so such a
+//   system may still be solvable by gaussj, and the caller's data is intact for that attempt.
+// - u may be the same array as a, b, c or r, which is then overwritten by the solution. Arrays
+//   that overlap u with an offset, such as u = r + 1, are not supported.
 long VMATH_Matrix::tridag(double* a, double* b, double* c, double* r, double* u, unsigned long n) {
     if (b == nullptr || r == nullptr || u == nullptr) return -1;
     if (n > 0 && (a == nullptr || c == nullptr)) return -1;
     // At n = ULONG_MAX the work size n + 1 would wrap to 0.
     if (n == ULONG_MAX) throw VSYST_OutOfMemory();
+    // The only work array. The pivots are not stored as well: the substitution recomputes each one
+    // from a, b and g, which is cheaper than a second array of n + 1 entries.
     std::vector<double> g = orvane::allocating([n] {
         if (n + 1 > std::vector<double>().max_size()) throw std::bad_alloc();
         return std::vector<double>(n + 1);
     });
 
-    // The first pivot is b[0] itself. A zero there, like a zero beta later, stops with -1 and
-    // leaves u partly written.
-    if (b[0] == 0.0) return -1;
-    double beta = b[0];
-    u[0] = r[0] / beta;
-    // Forward sweep. For n = 1: g[1] = c[0]/b[0], beta = b[1] − a[1]·g[1], and u[1] = (r[1] −
-    // a[1]·u[0])/beta.
-    for (unsigned long j = 1; j <= n; ++j) {
-        g[j] = c[j - 1] / beta;
-        beta = b[j] - a[j] * g[j];
-        if (beta == 0.0) return -1;
-        u[j] = (r[j] - a[j] * u[j - 1]) / beta;
-    }
+    // All pivots are tested before the first write to u.
+    if (!tridagFactors(a, b, c, g.data(), n)) return -1;
+    // Forward substitution. Row j reads a[j], b[j] and r[j] before it writes u[j], and c is not
+    // read any more, so u may be any one of these arrays. For n = 1: u[0] = r[0]/b[0], then
+    // u[1] = (r[1] - a[1]·u[0]) / (b[1] - a[1]·g[1]).
+    u[0] = r[0] / b[0];
+    for (unsigned long j = 1; j <= n; ++j)
+        u[j] = (r[j] - a[j] * u[j - 1]) / tridagPivot(a, b, g.data(), j);
+    // Back substitution, from g and u alone.
     // The j-- > 0 form runs j from n − 1 down to 0 without unsigned wraparound, and does nothing
     // for n = 0. For n = 1 it computes u[0] −= g[1]·u[1].
     for (unsigned long j = n; j-- > 0;)
